The proxy host setting refuses an address that contains a space, yet it accepts one with a tab, a line break or a no-break space, which can slip in by pasting. Such a host should get the same error text, because the blank is hard to see and the address cannot work.

The validator of "Host" looks for one character only: `contains(QLatin1Char(' '))`. Its error text, "A host has no blanks.", promises more than that. A tab, a line break or a no-break space is also a blank to the user, and none of them belongs in a host name. The validator answers such a value with an empty `QString`, which means that the value is accepted, so the user gets no hint about the character that spoils the address.

I want the check to agree with its message, so I ask `QChar::isSpace` about each character. A longer list of `contains` calls would always risk missing another kind of space. Trimming the host is no good alternative either: a validator only judges the value, and trimming would leave a blank in the middle untouched. The loop goes into a small function, `hasBlank`, beside the other helpers, which keeps the lambda to one decision. The existing message fits every case, so I add no new text that would need a translation.

With "my host", both the present check and the new one return the error text. With "proxy.local" followed by a tab, the present check finds no space and returns an empty string, whereas `hasBlank` returns true and the user sees the error. The same holds for "my" and "host" joined by U+00A0. A plain "proxy.local" stays accepted. So does an empty host, because the loop has no character to visit; that matters because an empty host is the default in `Settings`.

A test should pin down a space, a tab, a line break and a no-break space as refused with the same text, and a plain name and the empty string as accepted. A host with such a blank may already be stored in someone's settings. How the library treats a stored value that the validator refuses still has to be checked, but it is probably the same as for a host with an ordinary space today.

@@ -127,6 +127,18 @@
     item->properties.insert("Shortcut"_s, QVariant::fromValue(new QxtGlobalShortcut(owner)));
 }
 
+/// Returns whether `text` contains a blank of any kind, not just the space character.
+bool hasBlank(const QString &text)
+{
+    // `isSpace` is also true for tabs, line breaks and no-break spaces, which are easily pasted
+    // along with a text and hard to see in an editor.
+    for (const QChar character : text) {
+        if (character.isSpace())
+            return true;
+    }
+    return false;
+}
+
 void Declare::general(MtConfManage &m, Settings &s)
 {
     const QString page = "General"_s;
@@ -371,10 +383,9 @@
     m.addConfText(QT_TR_NOOP("Host"), &s.proxyHost, page, network, "Host"_s)
         ->dependsOn(proxy, true)
         ->setValidator([](const QJsonValue &host) {
-            // A host with a blank, such as "my host", gets this error text; an empty string
-            // accepts the value.
-            return host.toString().contains(QLatin1Char(' ')) ? tr("A host has no blanks.")
-                                                              : QString();
+            // A host with any blank, such as "my host" or a name with a tab after it, gets this
+            // error text; an empty string accepts the value.
+            return hasBlank(host.toString()) ? tr("A host has no blanks.") : QString();
         });
     // Ports 1 to 65535, and the default 8080 lies inside.
     m.addConfInt32(QT_TR_NOOP("Port"), &s.proxyPort, page, network, "Port"_s)
